The status messages, percentages and pauses of the install sequence are bare numbers scattered over the functions that run the phases. Only a comment asks for a new step to fit between its neighbours, so a badly chosen percentage compiles and makes the progress bar jump backwards, also against the range that the file loop uses for itself. I want these reports described together in one place, in the order in which they are reached, and a percentage that is out of order must stop the build. What the user sees during an installation must stay exactly as it is.

The sequence reports its progress through direct calls on `run.progress`. `CreateRestorePoint` sends status 97, `RunInstallation` sends 113 with 1 percent and later 8 with 2 percent, `OpenDataAreaFramed` goes from 21 to 27 percent, and `InstallOperations` goes from 95 to 98. Besides the numbers themselves, only a comment says that these calls form one series.

The awkwardness is admitted in `OpenDataAreaFramed`, where a comment lists the percentages used by other functions and asks that a new step fit between its neighbours. That comment is the only safeguard, and it is already incomplete: it does not mention the 1 percent that `RunInstallation` reports, nor the range that the file loop uses. The declaration of `InstallFiles` gives that range as 28 to 93 percent, so the loop sits exactly between the 27 and the 95 here.

Suppose someone adds a step after the conditional deletions and gives it 25 percent. Today that compiles, and the bar goes from 26 back to 25. Suppose instead the step comes just before the file loop and gets 30. That looks right next to 27, but the loop then begins at 28 and the bar again moves backwards. Both mistakes show only when somebody watches an installation.

I therefore want the reports as data: one row for each point, in the order in which the points are reached, and one small function that carries a row out. A `constexpr` function can then walk through the rows, and a `static_assert` turns a wrong percentage into a build error. The 25 in the first example fails because it is not above 26, and the 30 in the second fails because a point before the file loop must stay below 28.

Simply naming the numbers as constants would be the smaller step. It would explain 62 or 54 a little better, but the order would still depend on where each constant is used, and the compiler could not check it. Clamping the percentage at run time so that it cannot fall is the other obvious idea. It would hide the mistake from the developer, and the bar would stand still instead of showing a sensible value.

I also considered putting the operations themselves into the table, as pointers to the members of `SequenceHooks`. That would tie call order and report order together completely. However, the calls do not share one form: `OpenDataArea` takes no argument, and the conditional deletions go through `run.followUps`. The explicit calls are also the most readable part of these functions, so I leave them where they are and replace only the reporting between them.

The rows need more than a message and a percentage, because the present calls differ in three ways. Some points wait with `PausePoint` first and others do not. Some use `Status`, and others use `StatusText`. Two points lack one half of the report: the restore point sets a message but no percentage, and the step to 27 percent sets a percentage but no message.

The difference between `Status` and `StatusText` matters and must survive. `Status` also sets the moment from which the pause points measure, while `StatusText` leaves that moment alone. In `InstallOperations`, message 26 is set with `Status`, while 78 and 32 are set with `StatusText`, so the pause before message 32 still measures from an earlier `Status`. If I used `Status` for all of them, the wait before the firewall step would count from message 78 and could become longer. For this reason the row carries the kind of status explicitly, and a comment at each kind says what it does to the pause.

The order inside a report must stay as well: first the pause, then the message, then the percentage. Pausing after the new message would keep the wrong text on the screen. `ReachPoint` performs these three parts in that fixed order. For the firewall point, the present lines call `PausePoint`, `StatusText(32)` and `Progress(98)`, and the row with a pause, a plain status, 32 and 98 makes the same three calls. For the restore point, the present line calls only `Status(97)`, and the row leads to that one call because its percentage is `kKeepPercent`.

An enum names the points and also indexes the table. The danger of such a pair is that the enum and the rows drift apart, so each row repeats its own point and the check compares it with its index. The array is declared with `kPointCount` entries. A surplus row is therefore a compile error by itself, and a forgotten row leaves a zero-filled one at the end, which the comparison of point and index rejects.

The check skips rows without a percentage, so the restore point does not disturb the comparison. It starts from 0, which means that the first percentage must be at least 1, and the present 1 satisfies that. The series 1, 2, 21, 26, 27, 95, 97, 98 climbs strictly, 27 is below 28, and 95 is above 93, so the table passes as it stands. I demand strict climbing because two points with the same percentage would probably be a copying mistake too.

Two limits remain, and I accept them. The compiler does not see whether the functions reach the points in the order of the enum; a reader has to check this, but the names now make a swapped call easy to spot. The bounds 28 and 93 are also a copy of what `InstallFiles` does, so a change of its range has to be repeated here. I put a comment at the constants to say so, since this file cannot take the numbers from the loop itself.

Because the check runs at compile time, it needs no test of its own. What a test should pin down is that the reports are unchanged. A `ProgressView` that records its calls, used with silent hooks and a package that asks for no restore point, should get message 113 and 1 percent, then message 8 and 2 percent, then 62 with 21 and 54 with 26, and then 27 percent without a new message. After the file loop it should get 26 with 95, 78 with 97, and 32 with 98. With a restore point, message 97 comes before all of these.

Nothing changes for callers. `RunInstallation` keeps its signature and its order of phases, and everything new stays in the unnamed namespace. The old comment in `OpenDataAreaFramed` about fitting between neighbours goes away, since the compiler now enforces that rule. The comment about the deletions coming ahead of the new files describes the operation and not its report, so it stays beside the call.

@@ -44,6 +44,82 @@
     int64_t space = 0;
 };
 
+// The points at which the sequence reports its progress, in the order it reaches them. A new point
+// gets its name here and its row at the same place in kPointReports.
+enum class SequencePoint : uint8_t {
+    RestorePoint,  // only when the package asks for one
+    Folders,       // the choices are made; the folders are prepared next
+    BatchesDone,   // the batches before the files have run
+    DataArea,      // the data area is opened next
+    Deletions,     // the conditional deletions come next
+    DeletionsDone, // the last point before the file loop
+    Drivers,       // the first point after the file loop
+    Registry,      // registry entries and file associations come next
+    Firewall,      // the firewall exceptions come next
+    Count
+};
+constexpr int kPointCount = int(SequencePoint::Count);
+
+// What a point does to the status line.
+enum class PointStatus : uint8_t {
+    Keep,  // nothing; the row's message number is not used
+    Timed, // Status(n): the pause points measure from here
+    Plain, // StatusText(n): the pause points go on measuring from the last Status(n)
+};
+
+// As a percentage: the point leaves the progress bar where it is.
+constexpr int kKeepPercent = -1;
+
+struct PointReport {
+    SequencePoint point;
+    bool pauseFirst; // keeps the status shown so far readable
+    PointStatus status;
+    int message;
+    int percent;
+};
+
+constexpr PointReport kPointReports[kPointCount] = {
+    {SequencePoint::RestorePoint, false, PointStatus::Timed, 97, kKeepPercent},
+    {SequencePoint::Folders, false, PointStatus::Timed, 113, 1},
+    {SequencePoint::BatchesDone, false, PointStatus::Timed, 8, 2},
+    {SequencePoint::DataArea, true, PointStatus::Timed, 62, 21},
+    {SequencePoint::Deletions, true, PointStatus::Timed, 54, 26},
+    {SequencePoint::DeletionsDone, false, PointStatus::Keep, 0, 27},
+    {SequencePoint::Drivers, true, PointStatus::Timed, 26, 95},
+    {SequencePoint::Registry, false, PointStatus::Plain, 78, 97},
+    {SequencePoint::Firewall, true, PointStatus::Plain, 32, 98},
+};
+
+// The range InstallFiles reports by itself. It must follow a change made there.
+constexpr int kFilesFirstPercent = 28;
+constexpr int kFilesLastPercent = 93;
+
+// Each row stands at its point's index, and the percentages climb and leave the file loop its range.
+constexpr bool PointReportsInOrder() {
+    int last = 0;
+    for (int i = 0; i < kPointCount; i++) {
+        const PointReport& r = kPointReports[i];
+        if (int(r.point) != i) return false;
+        if (r.percent == kKeepPercent) continue;
+        if (r.percent <= last || r.percent > 100) return false;
+        const bool beforeFiles = r.point < SequencePoint::Drivers;
+        if (beforeFiles && r.percent >= kFilesFirstPercent) return false;
+        if (!beforeFiles && r.percent <= kFilesLastPercent) return false;
+        last = r.percent;
+    }
+    return true;
+}
+static_assert(PointReportsInOrder(), "kPointReports: a row or a percentage is out of order");
+
+// The pause comes first, since it is meant for the status that the point replaces.
+void ReachPoint(InstallRun& run, SequencePoint point) {
+    const PointReport& r = kPointReports[int(point)];
+    if (r.pauseFirst) run.progress.PausePoint();
+    if (r.status == PointStatus::Timed) run.progress.Status(r.message);
+    if (r.status == PointStatus::Plain) run.progress.StatusText(r.message);
+    if (r.percent != kKeepPercent) run.progress.Progress(r.percent);
+}
+
 void CheckWindows(const InstallRun& run, const InstallSettings& s) {
     const bool is64 = Is64BitWindows();
     // Bitness 1 admits only 64-bit Windows and 2 only 32-bit; any other value skips this test.
@@ -209,7 +285,7 @@
 
 void CreateRestorePoint(InstallRun& run, InstallSettings& s) {
     if (!s.Has(pf2::kRestorePoint)) return;
-    run.progress.Status(97);
+    ReachPoint(run, SequencePoint::RestorePoint);
     LogText("Creating restore point...");
     // Product name and version joined by a space, as in "Sample 2.1"; without a version the name
     // stands alone.
@@ -265,19 +341,13 @@
 }
 
 void OpenDataAreaFramed(InstallRun& run) {
-    run.progress.PausePoint();
-    run.progress.Status(62);
-    // Progress values climb across functions: 2 before this one, 21 to 27 here, 95 to 98 in
-    // InstallOperations. A new step should fit between its neighbours.
-    run.progress.Progress(21);
+    ReachPoint(run, SequencePoint::DataArea);
     OpenDataArea();
-    run.progress.PausePoint();
-    run.progress.Status(54);
-    run.progress.Progress(26);
+    ReachPoint(run, SequencePoint::Deletions);
     // Runs with the data area open and before InstallFiles, so these deletions come ahead of the
     // new files.
     run.followUps.RunConditionalDeletions(run);
-    run.progress.Progress(27);
+    ReachPoint(run, SequencePoint::DeletionsDone);
 }
 
 // What the rest of the sequence reads of the choices made up to here.
@@ -317,18 +387,13 @@
     // Runs after InstallFiles, since registering a server or library needs its file on disk.
     steps.RegisterComServers(run);
     steps.RegisterTypeLibraries(run);
-    run.progress.PausePoint();
-    run.progress.Status(26);
-    run.progress.Progress(95);
+    ReachPoint(run, SequencePoint::Drivers);
     steps.InstallDrivers(run);
     steps.CreateShortcuts(run);
-    run.progress.StatusText(78);
-    run.progress.Progress(97);
+    ReachPoint(run, SequencePoint::Registry);
     steps.WriteRegistryEntries(run);
     steps.RegisterFileAssociations(run);
-    run.progress.PausePoint();
-    run.progress.StatusText(32);
-    run.progress.Progress(98);
+    ReachPoint(run, SequencePoint::Firewall);
     steps.AddFirewallExceptions(run);
 }
 
@@ -360,13 +425,11 @@
     // Placed after the last page and before the folders are prepared, so a cancelled run begins no
     // restore point.
     CreateRestorePoint(run, s);
-    run.progress.Status(113);
-    run.progress.Progress(1);
+    ReachPoint(run, SequencePoint::Folders);
     PrepareFolders(run, destination);
     PublishChoices(run, s);
     RunInstallBatches(run, s);
-    run.progress.Status(8);
-    run.progress.Progress(2);
+    ReachPoint(run, SequencePoint::BatchesDone);
     OpenDataAreaFramed(run);
     InstallFiles(run);
     InstallOperations(run);
